The backdrop draws its title as one line of fixed size, starting near the top-left corner. A title too wide for the window runs off the right edge, so on a small screen, or with a long product name, the user cannot read what is being uninstalled. Long titles should break between words onto further lines. If the title still does not fit the window, it should use smaller type, down to a size that is still readable. A title that fits today must look the same as now, with its drop shadow.

Today `paintTitle` sets the font to `kTitlePixelSize`, which is 70, and calls `drawText` twice with the whole of `title_`: once in black at an offset of 3 pixels, and once in `titleColour_`. Neither call looks at the size of the widget. The `QPoint` overload of `drawText` does not wrap, so whatever passes the right edge is clipped and lost.

This matters because the title is not a constant. The application sets it from its text table while the uninstaller runs, so its length depends on the product and probably on the language. The window size depends on the user's screen. A 70-pixel bold face uses up width quickly, so a name of several words can easily be too long for a small display.

Wrapping should come before shrinking. The title is meant to be large, and a full-screen window usually has plenty of free height below the first line. So I break the title between words at 70 pixels first, and I try a smaller size only when the wrapped lines are still too wide or too tall. `FitTitle` does this by going down in steps of 4 pixels, from 70 to a minimum of 14, and it stops at the first size that fits. That is at most fifteen sizes, which is cheap enough to do in each paint.

Qt can wrap by itself if `drawText` gets a rectangle and `Qt::TextWordWrap`. I decided against that because it does not choose a font size, so I would still need a measuring loop next to it. It would also move ordinary short titles to a different overload, while I want those to go through the same call at the same point as before. Breaking the title into a `QStringList` once also guarantees that the shadow and the coloured text use the same lines.

The available area is the client size minus the title's starting position and the shadow offset. For a window of 1024 by 768 that is 1001 by 745 pixels. I do not reserve a right margin equal to the left one. That would look a little tidier, but it would wrap titles that fit completely today, and those must not change.

The width test has to look at the ink and not just at the advance. The font is italic, so the last letter can lean past the point where the next one would start. `QFontMetrics::boundingRect` gives the ink rectangle relative to the start of the line, and its `x()` plus `width()` is the right edge I compare with the available width. The comparison is inclusive, so a line that ends exactly at the limit counts as fitting.

Take a title of several words whose ink is 1400 pixels wide at size 70, in that 1024-pixel window. At present it is drawn as one line from x = 20, and roughly the last 400 pixels are cut off. With the new code it does not fit into 1001 pixels, so the words are collected into lines until the next word would be too wide. If that gives two lines with a font height of 80 and a line spacing of 82, the block is 162 pixels high. That is well under 745, so the size stays 70 and the second baseline lies 82 pixels below the first.

Now take a single word that is 700 pixels wide at size 70, in a window 400 pixels wide. Today a little over half of it shows. There is no space to break at, so `WrapTitle` returns it as one line and the width check fails. The available width is 377. If the width scales evenly with the size, the word needs 380 pixels at size 38 and 340 at size 34, so it is drawn at 34 and is readable in full. A title in a script without spaces is treated the same way.

A title that fits has to come out as it does now. `WrapTitle` therefore returns it untouched before it splits anything, and its first and only baseline is still at `kTitleY` plus the ascent. `simplified()` runs only on titles that need wrapping, so repeated spaces collapse only there. The height check uses the font height for the first line and the line spacing for each further one, so the leading below the last line does not cause a needless reduction.

The drawing order needs care once there are several lines. If I drew each line with its shadow and then went on to the next, the shadow of the second line could fall on the descenders or the underline of the coloured first line. So all shadow lines are drawn in one pass and all coloured lines in a second. For one line this is the order that the present code already has.

A window can be so small that even 14 pixels is too large. In that case the loop stops at the minimum and the painter clips the rest, as it already does at size 70. A width that is zero or negative after the subtraction also ends there, because the loop always returns at the smallest size. An empty title becomes one empty line and draws nothing. I compute the layout again in each `paintEvent`, so it follows the current window size with no stored state to keep in step.

Tests should render the frame to an image and compare positions rather than exact glyphs, because the installed fonts vary. A short title in a wide window should keep its ink within the first line's cell. A title of several words in a narrow but tall window should show title-coloured pixels below that cell, and none that touch the right edge. A long single word in the same window should also stay clear of the right edge. The existing gradient checks should hold, since the strips are not affected.

@@ -2,7 +2,8 @@
  * Paints the backdrop and runs a stored callback when the request event arrives. The colour and
  * title setters store a value and schedule a repaint, so several changes in a row can end in one
  * paintEvent. That draws the gradient first and the title over it, because the strips cover the
- * whole client area.
+ * whole client area. The title is wrapped, and if need be shrunk, to the size that the window has
+ * at that moment.
  */
 #include "uninstall/app/uninstall_frame.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +23,10 @@
 constexpr int kTitleX = 20;
 constexpr int kTitleY = 20;
 constexpr int kShadowOffset = 3;
+// The title is drawn at the first size that fits: 70, 66, 62 and so on down to 14.
 constexpr int kTitlePixelSize = 70;
+constexpr int kTitlePixelStep = 4;
+constexpr int kMinTitlePixelSize = 14;
 
 int BandComponent(int top, int bottom, int bands, int band) {
     // Needs at least two bands, which GradientBandColour ensures. From 255 to 0 over 600 pixels
@@ -30,6 +36,65 @@
     // The colour moves the same way every band, so clamping the straight line gives the same
     // value as clamping after each subtraction.
     return std::clamp(top - band * step, 0, 255);
+}
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& line, int width) {
+    // The slanted last letter can reach past its advance, so the ink is measured.
+    const QRect ink = metrics.boundingRect(line);
+    return ink.x() + ink.width() <= width;
+}
+
+// Breaks the title between words. A word wider than `width` gets a line of its own.
+QStringList WrapTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (FitsWidth(metrics, title, width)) {
+        return QStringList{title};
+    }
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (FitsWidth(metrics, longer, width)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Sets the pixel size of `font` to the first one at which the wrapped title fits into `area`, and
+// returns the lines at that size. At the smallest size the painter clips what does not fit.
+QStringList FitTitle(QFont& font, const QString& title, const QSize& area) {
+    for (int pixelSize = kTitlePixelSize;; pixelSize -= kTitlePixelStep) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        const QStringList lines = WrapTitle(metrics, title, area.width());
+        const bool fitsWidth = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return FitsWidth(metrics, line, area.width());
+        });
+        const int height =
+            metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        if ((fitsWidth && height <= area.height()) || pixelSize <= kMinTitlePixelSize) {
+            return lines;
+        }
+    }
+}
+
+// `topLeft` is the top-left of the first line's text cell; Qt draws from the baseline.
+void DrawTitleLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+                    const QPoint& topLeft) {
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -100,18 +165,21 @@
 
 void UninstallFrame::paintTitle(QPainter& painter) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kTitlePixelSize);
+    // FitTitle sets the pixel size.
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(true);
+    const QSize area(width() - kTitleX - kShadowOffset, height() - kTitleY - kShadowOffset);
+    const QStringList lines = FitTitle(font, title_, area);
     painter.setFont(font);
-    // The title's position is the top-left of its text cell; Qt draws from the baseline.
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
     painter.setPen(Qt::black);
-    // The black shadow is drawn first so that the coloured title lies on top of it.
-    painter.drawText(QPoint(kTitleX + kShadowOffset, kTitleY + kShadowOffset + ascent), title_);
+    // The black shadow of all lines is drawn first so that no coloured line lies under the shadow
+    // of the next one.
+    DrawTitleLines(painter, metrics, lines,
+                   QPoint(kTitleX + kShadowOffset, kTitleY + kShadowOffset));
     painter.setPen(titleColour_);
-    painter.drawText(QPoint(kTitleX, kTitleY + ascent), title_);
+    DrawTitleLines(painter, metrics, lines, QPoint(kTitleX, kTitleY));
 }
 
 bool UninstallFrame::event(QEvent* event) {
